On the "Hệ thống" page, choosing a chord that the other switch already uses turns that other switch off. Its picker jumps to "Không dùng" and nothing says why. With the default settings, picking Control + Shift for "Đổi Telex / VNI" disables the Vietnamese/English switch, which a user may notice only later while typing.

When a choice in one of the two chord pickers switches the other one off, the page should say so beside the pickers. It should name the switch that was turned off, the chord, and the switch that has it now. The message should disappear once it no longer holds.

The page has two chord pickers, one for the mode switch and one for the method switch. Each is built by makeChordPicker, which gets a getter and a setter of SettingsModel. When the user picks an item, the activated handler turns the item's data into a ChordModifiers and calls the setter. The handler does nothing else, so it has no idea that a second chord exists.

The settings do have a rule that links the two chords. SettingsModel documents that choosing a chord the other switch uses switches the other one off. The rule is sensible, because one chord cannot do two jobs. Its effect on the page is the problem: the second picker follows the settings, so it quietly moves to the item with raw value 0 although the user never touched it.

The registered defaults are enough to reach this. The mode chord starts as control plus shift, raw value 3, and the method chord starts as 0. If the user picks Control + Shift in the method picker, the present handler calls setMethodSwitchChord with 3, and the mode chord becomes 0. The user wanted a second shortcut and lost the first one, and the only sign is a changed picker in the row above.

I leave the rule itself alone. Refusing the choice, or disabling the items that the other switch uses, would change what a user can do today and would force them to clear one picker before setting the other. The model also owns the rule, and other code may rely on it. The page only lacks an explanation, so I add one next to the pickers.

The explanation has to know the other chord before and after the choice. One alternative is an observer that compares the settings at each change. That depends on the order in which the model announces its two changes: if the other chord is cleared first, the observer sees it become empty while the chosen chord still has its old value. Reading the other chord just before the setter call and again just after it avoids that question. It also limits the message to choices made on this page, so restoring a backup cannot trigger it.

This means the picker must hand the chosen chord to something other than a bare setter. The signature of makeChordPicker is declared in the header and other views or tests probably use it, so it has to stay. I therefore move the construction into a local function, buildChordPicker, which takes a callback for the chosen chord. makeChordPicker becomes a thin wrapper whose callback calls the given setter, so its callers keep the same behaviour. The items, the font and the refresh remain in one place.

The message itself is a small label class, ChordNotice, derived from ThemedLabel. Its choose function receives the chosen switch, the other switch and the chord. It notes whether the other chord is set, calls the setter, and returns early unless the other chord was set before and is empty now. To treat both directions alike, I describe each switch with a small SwitchChord struct that holds its row title, getter and setter. The titles come from GeneralSection, so the message uses the same words as the rows.

For the default example, the new lines read the mode chord as 3, store 3 as the method chord, and then read the mode chord as 0. The label then says “Đổi tiếng Việt / tiếng Anh” đã tắt vì Control + Shift nay dùng cho “Đổi Telex / VNI”. The chord's name comes from ChordPicker::title, which gives the title the picker shows for it. The stored values are the same as under the present lines, and only the explanation is new.

Other choices must stay silent. If the mode chord is 3 and the user picks "Không dùng" in the method picker, the setter receives 0, the mode chord stays 3, and choose returns without showing anything. If the other chord was already 0 before the choice, nothing can be lost, and the first half of the condition covers that. Picking a chord that the other switch does not use leaves the other chord set, so the second half returns early.

A message that outlives its truth would be worse than none. The label remembers the chosen switch, the other switch and the chord, and it follows the settings. After any change it checks that the chosen switch still has that chord and that the other one is still empty, and otherwise it hides. Giving the lost switch a new chord therefore removes the message, and so does a change that arrives from elsewhere. Choosing the same item again leaves it in place, because it is still correct.

The order inside choose matters here. The follower may run while the setter is working, when an older message is still displayed. At that point it judges the older message and hides it if the facts have changed. The new facts are stored only after the setter returns, and show comes last. If the two pickers take the same chord from each other in turn, each choice ends with the message for the latest loser. This assumes that the model clears the other chord before the setter returns, which its interface suggests but which is still worth confirming in a test.

For the layout, I put the label inside the card, after the row of the method picker, through addWidget, which adds no divider. The toggle rows follow it with their own dividers, so the message sits directly under the pickers it talks about. It is hidden in its constructor, and a layout gives a hidden widget no room, so the page looks as it does today until there is something to say. Word wrap is on because two row titles and a chord make a long sentence.

Lifetimes follow the pattern the pickers already use. The label's registration with the settings belongs to the label, so it ends with it. The page's callbacks capture only the label pointer, and once the label and the pickers are in the card they belong to the same page. The pointers that the label keeps refer to the two SwitchChord constants at namespace scope, so they cannot dangle.

A test should build the page on default settings, activate the Control + Shift item of the method picker, and check that the mode chord is empty and that a visible text names both rows. It should then set the mode chord to another selectable value and check that the text is hidden. The mirrored case, with the mode picker taking the method chord, belongs beside it. A choice that takes nothing should leave the message hidden, and a picker made with makeChordPicker should still write through its setter.

@@ -3,7 +3,8 @@
  * control shows a value read from a model and sends the user's changes back to it: the permission
  * row works with the keyboard service, the login switch with section_, and the chord pickers with
  * a getter and setter pair of SettingsModel. The permission row and the pickers are also refreshed
- * by callbacks, whereas the login switch is read when the page is built and after each click.
+ * by callbacks, whereas the login switch is read when the page is built and after each click. When
+ * a choice in one chord picker switches the other one off, a notice below the pickers says so.
  */
 #include "Brelin/Qt/Views/SystemPage.h"
 
@@ -18,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace brelin {
 
@@ -48,6 +53,62 @@
 
 private:
     const PermissionStatusRow& row_;
+};
+
+// One of the two switch chords: the title of its row, and its getter and setter in the settings.
+struct SwitchChord {
+    std::string_view title;
+    ChordModifiers (SettingsModel::*get)() const;
+    void (SettingsModel::*set)(ChordModifiers);
+};
+
+constexpr SwitchChord modeSwitch{GeneralSection::modeChordRow.title, &SettingsModel::modeSwitchChord,
+                                 &SettingsModel::setModeSwitchChord};
+constexpr SwitchChord methodSwitch{GeneralSection::methodChordRow.title, &SettingsModel::methodSwitchChord,
+                                   &SettingsModel::setMethodSwitchChord};
+
+// Explains why a picker went to "Không dùng" untouched: the settings do not let both switches use
+// one chord, so choosing it for one of them switches the other one off.
+class ChordNotice : public ThemedLabel {
+public:
+    explicit ChordNotice(SettingsModel& settings)
+        : ThemedLabel({}, ViewStyle::font(Theme::captionFont())), settings_(settings) {
+        setWordWrap(true);
+        setContentsMargins(14, 0, 14, 10);
+        // A hidden label takes no room in the card.
+        hide();
+        followSettings(this, settings_, [this] {
+            if (!isHidden() && !isStillTrue())
+                hide();
+        });
+    }
+
+    // Stores the user's choice for `chosen`, and shows the notice if that switched `other` off.
+    // Both are kept by address, so they must be the constants above.
+    void choose(const SwitchChord& chosen, const SwitchChord& other, ChordModifiers chord) {
+        const bool otherWasSet = !(settings_.*other.get)().isEmpty();
+        (settings_.*chosen.set)(chord);
+        if (!otherWasSet || !(settings_.*other.get)().isEmpty())
+            return;
+        chosen_ = &chosen;
+        other_ = &other;
+        chord_ = chord;
+        setText(ViewStyle::text("“%1” đã tắt vì %2 nay dùng cho “%3”.")
+                    .arg(ViewStyle::text(other.title), ViewStyle::text(ChordPicker::title(chord)),
+                         ViewStyle::text(chosen.title)));
+        show();
+    }
+
+private:
+    // Asked only while the notice is shown, when both switches are known.
+    bool isStillTrue() const {
+        return (settings_.*chosen_->get)() == chord_ && (settings_.*other_->get)().isEmpty();
+    }
+
+    SettingsModel& settings_;
+    const SwitchChord* chosen_ = nullptr;
+    const SwitchChord* other_ = nullptr;
+    ChordModifiers chord_;
 };
 
 } // namespace
@@ -99,11 +160,14 @@
     dot_->update();
 }
 
+namespace {
+
 // Each item carries the raw value of its chord as data, which links the list to the setting in
-// both directions. The settings object is captured by reference and must outlive the picker.
-QComboBox* makeChordPicker(QWidget* owner, SettingsModel& settings,
-                           ChordModifiers (SettingsModel::*get)() const,
-                           void (SettingsModel::*set)(ChordModifiers)) {
+// both directions; `choose` is told the chord the user picked and has to store it. The settings
+// object is captured by reference and must outlive the picker.
+QComboBox* buildChordPicker(QWidget* owner, SettingsModel& settings,
+                            ChordModifiers (SettingsModel::*get)() const,
+                            std::function<void(ChordModifiers)> choose) {
     auto* picker = new QComboBox;
     picker->setFont(ViewStyle::font(Theme::titleFont()));
     const auto& entries = ChordPicker::entries();
@@ -115,8 +179,8 @@
     }
     // activated is emitted for a choice by the user, not for setCurrentIndex, so the refresh below
     // does not write the setting back.
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, &settings, set](int index) {
-        (settings.*set)(ChordModifiers(picker->itemData(index).toInt()));
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, choose = std::move(choose)](int index) {
+        choose(ChordModifiers(picker->itemData(index).toInt()));
     });
     // A stored chord that is not in the list makes findData return -1, which leaves the picker
     // with nothing selected.
@@ -124,6 +188,15 @@
         picker->setCurrentIndex(picker->findData((settings.*get)().rawValue));
     });
     return picker;
+}
+
+} // namespace
+
+QComboBox* makeChordPicker(QWidget* owner, SettingsModel& settings,
+                           ChordModifiers (SettingsModel::*get)() const,
+                           void (SettingsModel::*set)(ChordModifiers)) {
+    return buildChordPicker(owner, settings, get,
+                            [&settings, set](ChordModifiers chord) { (settings.*set)(chord); });
 }
 
 SystemPage::SystemPage(const ViewContext& context, QWidget* parent)
@@ -150,16 +223,21 @@
     auto* switching = new QWidget;
     auto* switchingLayout = pageLayout(switching, 10);
     auto* card = new SettingsCard(GeneralSection::modeSwitchingCardTitle);
-    modeChord_ =
-        makeChordPicker(this, settings, &SettingsModel::modeSwitchChord, &SettingsModel::setModeSwitchChord);
+    auto* chordNotice = new ChordNotice(settings);
+    modeChord_ = buildChordPicker(this, settings, modeSwitch.get, [chordNotice](ChordModifiers chord) {
+        chordNotice->choose(modeSwitch, methodSwitch, chord);
+    });
     modeChord_->setAccessibleName(ViewStyle::text(GeneralSection::modeChordRow.title));
     card->addRow(new SettingsRowWidget(GeneralSection::modeChordRow.title,
                                        GeneralSection::modeChordRow.caption, modeChord_));
-    methodChord_ = makeChordPicker(this, settings, &SettingsModel::methodSwitchChord,
-                                   &SettingsModel::setMethodSwitchChord);
+    methodChord_ = buildChordPicker(this, settings, methodSwitch.get, [chordNotice](ChordModifiers chord) {
+        chordNotice->choose(methodSwitch, modeSwitch, chord);
+    });
     methodChord_->setAccessibleName(ViewStyle::text(GeneralSection::methodChordRow.title));
     card->addRow(new SettingsRowWidget(GeneralSection::methodChordRow.title,
                                        GeneralSection::methodChordRow.caption, methodChord_));
+    // Not a row of its own: it belongs to the pickers above, so no divider separates it from them.
+    card->addWidget(chordNotice);
     for (const SettingsToggleRow& row : GeneralSection::modeSwitchingToggleRows())
         card->addRow(toggleRow(this, settings, row));
     switchingLayout->addWidget(card);
